When the installer doubts a command line request, it prints the request and asks y/n without saying what is wrong. Tell the user the reason when the name was too long, did not name one slideset, or is a command word, so they can answer sensibly.

The question that `confirm_request` puts to the user consists of "Unclear request made. Please check:-", then the task word and the slideset file name, then "Is this what you want to do...(y/n?)". Nothing in it says why the request is unclear. The name on display is also probably the finished one rather than the one typed, so a user who typed a longer name has to spot the shortening unaided.

The cause of the doubt is already recorded in `state.report_code`, which the command line parsing sets next to the ask state. As I understand those codes, 6 and 8 stand for a name cut to 8 characters, 7 for a star or a leading dot, and 10 for a name equal to IN or OUT. I therefore map the code to a sentence in a small helper beside `allowed_character`. The alternative is to work the reason out again from the file name, but a shortened ABCDEFGH.QVL looks exactly like one typed in full, so the name alone cannot tell the two apart.

Take a typed name ABCDEFGHIJ, which probably arrives here as ABCDEFGH.QVL with code 6. Today the user sees "INSTALL ABCDEFGH.QVL", a blank line and the question. With the reason added, "The name is too long: only its first 8 characters are used." follows directly under the request, before that blank line. With code 10 and IN.QVL, the sentence says instead that IN and OUT are command words.

Any other code gives an empty reason and prints no extra line, so the question then looks as it does now. The sentence appears in colour 12 like the rest of the question, and each one fits in an 80-column row. It still has to be checked that `report_progress` leaves `state.report_code` alone, and that any later request from the task menu does not carry an old code into this question. A test should set the ask state with codes 6, 7, 8 and 10, look for the matching sentence on the screen, and confirm that a code such as 5 adds no line.

@@ -35,6 +35,22 @@
     // gets 5 blanks in front, and its dot lands at index 8.
     std::string cut = name.substr(0, 12);
     return std::string(12 - cut.size(), ' ') + cut;
+}
+
+// Why confirm_request has to ask, told from the report code that parse_command_line leaves with
+// the ask state. Empty for a code that stands for no doubt about the name.
+std::string_view reason_for_asking(int report_code) {
+    switch (report_code) {
+        case 6:
+        case 8:
+            return "The name is too long: only its first 8 characters are used.";
+        case 7:
+            return "One slideset must be named: a * or a leading dot is not accepted.";
+        case 10:
+            return "IN and OUT are command words and seldom a slideset's name.";
+        default:
+            return {};
+    }
 }
 
 bool allowed_character(char c) {
@@ -208,6 +224,8 @@
         screen::print("Unclear request made. Please check:-");
         screen::print("");
         screen::print(state.task_word + " " + state.slideset_file_name);
+        const std::string_view reason = reason_for_asking(state.report_code);
+        if (!reason.empty()) screen::print(reason);
         screen::print("");
         screen::print("Is this what you want to do...(y/n?)");
         screen::set_colour(15);
